The input line gives no help with matching parentheses. A nested formula is drawn in one attribute from start to end, so the user has to count brackets by eye to see which "(" a ")" closes.

When the cursor stands just after or on a parenthesis, that parenthesis and its partner should stand out from the rest of the input line, as far as they lie in the visible part. The one just before the cursor takes precedence, because that is where a typed character lands. A parenthesis without a partner should stay plain. Text, scrolling and cursor position must not change.

showInputLine sets one attribute on the pad, erases it, and writes the whole line with a single writeTextAt call. Every character therefore looks the same, whatever the cursor is next to. The function already receives the line and the cursor position, which is all that is needed to find a parenthesis and its partner. The need can be met entirely in the drawing, without touching the editing rules or the signature that the main loop calls with the attribute, the line and the cursor.

The first question is which parenthesis counts as the one at the cursor. The cursor sits between two characters, so both the one before it and the one under it are candidates. I take the one before it first, because a character just typed ends up there, and closing a bracket is the moment when the user wants to see its partner. If that character is not a parenthesis, I look at the one under the cursor, which covers moving back through the line and also a "(" in column 0.

The first parenthesis found decides, even if it has no partner. I could fall through to the other candidate in that case, but then an unmatched bracket just typed would light up a different pair next to it, and the user would read that as a match. Leaving everything plain is the more honest signal: the bracket beside the cursor is still open, or is one too many.

Finding the partner is a scan with a depth counter, forward from "(" and backward from ")". The starting parenthesis moves the depth away from zero, and the first position that brings it back to zero is the partner. If the scan runs off either end of the line, there is no pair. The line is short and is scanned once per draw, so there is no reason to keep any state between draws.

Take "sqrt(a*(b+c))" with the cursor at 13, the end of the line. Today all 13 characters are written in the same attribute. With the new drawing, the character before the cursor is the ")" at 12 and the backward scan reaches depth zero at 4, so columns 4 and 12 are marked. With the cursor at 12 there is a ")" on both sides; the one at 11 wins, and its partner is at 7. For "2*(a+b" with the cursor at 3, the "(" at 2 has no partner, so the line looks exactly as it does today.

For the mark I swap the two colours of the attribute that the caller passes, instead of fixing a colour here, so that the mark follows whatever attribute the input line has. Light grey on black, 0x07, becomes black on light grey, 0x70. The swap drops brightness and blink, since a background has only three colour bits. That leaves one trap: in white on light grey, 0x7F, the colours differ only in brightness, and a plain swap would give 0x77, which is unreadable. When the two low colours are equal I invert the background, so 0x7F gives 0x07, which is readable and differs from the surrounding text.

The obvious way to draw the marks is to keep the single write and then overwrite two cells. That goes wrong on a full line. The pad has 200 columns, so with the cursor at 200 the moveCursor call falls outside the pad, returns false and leaves the pad's cursor unchanged. Today it stays where the write of the line left it, at the end. After an overwrite it would stay beside the last marked cell, possibly far from the end of the text.

So I write the line in consecutive pieces: the text up to the first parenthesis, that parenthesis in the swapped attribute, the text between, the second parenthesis, and the rest. Since eraseWindow puts the cursor at 0, 0, writeText can start there directly, and the last write ends where one write of the whole line would end. Without a pair, the rest is simply the whole line. The normal attribute is restored after each mark, so the pad is also left with the attribute it has today.

Scrolling needs no work. The marks go into the pad, and inputViewOffset still picks the columns from the cursor alone. On a long line the partner can lie outside the visible columns; it is then marked in the pad but not seen, while the parenthesis beside the cursor is still marked. I do not want to shift the view to reach the partner, because the text would jump while the user types.

A test should draw into a pad and check the attributes of the cells: the nested example with the cursor at 13 and at 12, a "(" under the cursor in column 0, and an unmatched parenthesis that stays plain. It should also check that the characters are unchanged, and that a full line of 200 characters ending in ")" keeps the pad's cursor at the end. The 0x7F attribute deserves a case of its own. One thing still has to be checked in the main loop: the marks last until the next draw, so a line left on screen after Enter probably keeps them until the loop redraws it.

@@ -2,11 +2,14 @@
  * Edits one line of text held in a string with a separate cursor, getting keys and showing the
  * result through callbacks. editLine reads a key, passes it to applyEditKey and shows the line
  * again, until a key ends the edit. showInputLine draws the line into a pad and lets
- * inputViewOffset pick the columns shown.
+ * inputViewOffset pick the columns shown. With the cursor at a parenthesis, it marks that
+ * parenthesis and its partner by swapping their colours.
  */
 #include "shell/line_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "formula/user_interface.h"
 #include "formula/workspace.h"
@@ -14,6 +17,42 @@
 #include "shell/shell_screen.h"
 
 namespace calcorra {
+
+namespace {
+
+// The places of a "(" and the ")" that closes it.
+struct ParenthesisPair {
+  size_t open;
+  size_t close;
+};
+
+// The parenthesis at the cursor: the character just before it, where a typed one lands, else the
+// character under it.
+std::optional<size_t> parenthesisAtCursor(std::string_view line, int16_t cursor) {
+  auto isParenthesis = [&](int at) {
+    return at >= 0 && at < int(line.size()) && (line[size_t(at)] == '(' || line[size_t(at)] == ')');
+  };
+  if (isParenthesis(cursor - 1)) return size_t(cursor - 1);
+  if (isParenthesis(cursor)) return size_t(cursor);
+  return std::nullopt;
+}
+
+// The parenthesis at the cursor with its partner; none when either is missing.
+std::optional<ParenthesisPair> pairAtCursor(std::string_view line, int16_t cursor) {
+  std::optional<size_t> start = parenthesisAtCursor(line, cursor);
+  if (!start) return std::nullopt;
+  bool forward = line[*start] == '(';
+  int depth = 0;
+  for (int at = int(*start); at >= 0 && at < int(line.size()); at += forward ? 1 : -1) {
+    if (line[size_t(at)] == '(') ++depth;
+    if (line[size_t(at)] == ')') --depth;
+    // The start itself makes the depth 1 or -1, so 0 is first reached at the partner.
+    if (depth == 0) return forward ? ParenthesisPair{*start, size_t(at)} : ParenthesisPair{size_t(at), *start};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Cursor 75 gives 40, 114 gives 80, and from 194 on the computed 160 is cut to 126, which leaves
 // columns 126 to 199 in view.
@@ -78,12 +117,42 @@
   }
 }
 
+namespace {
+
+// "attribute" with its colours swapped, without bright and blink. Colours that differ only in
+// brightness, as white on light grey (0x7F), would become one, so the background is inverted.
+uint8_t markedAttribute(uint8_t attribute) {
+  int foreground = (attribute >> 4) & 7;
+  int background = attribute & 7;
+  if (background == foreground) background ^= 7;
+  return uint8_t(background * 16 + foreground);
+}
+
+// Writes "line" into the erased pad with "pair" marked. The pieces follow one another, so the
+// pad's cursor ends behind the line; it stays there when moveCursor fails at the end of a full one.
+void writeLineWithPair(TextScreen& screen, TextWindow& inputPad, uint8_t attribute,
+                       std::string_view line, const std::optional<ParenthesisPair>& pair) {
+  size_t written = 0;
+  if (pair) {
+    for (size_t at : {pair->open, pair->close}) {
+      writeText(inputPad, line.substr(written, at - written));
+      setAttribute(screen, inputPad, markedAttribute(attribute));
+      writeText(inputPad, line.substr(at, 1));
+      setAttribute(screen, inputPad, attribute);
+      written = at + 1;
+    }
+  }
+  writeText(inputPad, line.substr(written));
+}
+
+}  // namespace
+
 void showInputLine(TextScreen& screen, TextWindow& inputPad, uint8_t attribute,
                    const std::string& line, int16_t cursor) {
   setAttribute(screen, inputPad, attribute);
   // Erasing first keeps the tail of a longer earlier line from staying behind.
   eraseWindow(inputPad);
-  writeTextAt(inputPad, 0, 0, line);
+  writeLineWithPair(screen, inputPad, attribute, line, pairAtCursor(line, cursor));
   moveCursor(inputPad, 0, cursor);
   int16_t offset = inputViewOffset(cursor);
   refreshPad(screen, inputPad, 0, offset, layout::inputRow, layout::inputLeft, layout::inputRow,
